The rule that a line feed vanishes and a tab becomes kTabBlanks blanks is written out separately in converted_limit, converted_text and split_text. The three have to agree: converted_text makes the text, converted_limit decides where it must be cut, and split_text's offsets place the style runs in it. If one copy changes alone, styles land on the wrong characters or a piece passes its limit, and nothing in the code would show it. Please state the rule once and have all three follow it. Converted texts, cut positions and style offsets must stay exactly as they are.

The text conversion is one rule about single characters: a line feed gives nothing, a tab gives kTabBlanks blanks, and any other character gives itself. That rule stands in three forms today. converted_limit has it as a nested conditional that yields a width, split_text has the same conditional inside the loop that fills converted_at, and converted_text has it as a continue, an append and a plain addition of the character.

These three are not independent uses of a similar idea. converted_limit predicts how long the output of converted_text becomes, and converted_at says at which position of that output each source character lands. A mismatch would not fail visibly. If the tab case changed in converted_text alone, the style offsets would drift a little further with each tab, and the limit check would measure a text that is never produced. Only the constant kTabBlanks is shared now, so changing the number of blanks is safe, but changing which characters are dropped or widened is not.

I put the rule into a small constexpr function, converted_width, directly below kTabBlanks, because the constant and the rule belong together. The alternative is to make converted_text the single source and measure its result. That would build strings merely to count characters, and it still would not give an offset for each source character, which the style runs need. A width per character is the smallest fact from which the length, the offsets and the text all follow.

In converted_limit the width then needs no variable of its own. The present loop tests converted + width against kMaxTextLength and adds the width afterwards. I add first and test the sum, which returns the same index, because converted is not used once the function returns. Take 32,766 letters followed by a tab. At index 32,766 the present code computes 32,766 + 5 = 32,771, which is over the 32,767 that kMaxTextLength stands for, and returns 32,766. The new loop brings converted to 32,771 at the same index and returns 32,766 too. A line feed that comes when converted is exactly 32,767 adds 0 and passes the test in both forms. The sum exceeds the limit by a few characters at most before the return, so overflow is no concern.

converted_text becomes a single append of converted_width(c) copies of either a blank, for a tab, or the character itself. A line feed appends zero copies, which leaves the string alone just as the continue does. The only knowledge left there is that a tab is replaced by blanks, which is about the character written and not about how many are written. The reserve above the loop stays as it is.

The offsets loop in split_text moves into a helper, converted_offsets, placed just before piece_styles, whose comment already explains what converted_at[i] means. It returns one entry per source character and one more holding the total, as the present block does with its resize to text.size() + 1 and its final assignment. split_text still makes the table only when there are style runs, since an import of a large file without styles should not pay for four bytes per character. Because the vector is now initialised in one expression, it can also be const.

For the source text "a", tab, "b", line feed, "c", the present code gives the widths 1, 5, 1, 0, 1, the converted text "a", five blanks, "bc", and the offsets 0, 1, 6, 7, 7, 8. The new functions give the same text of 8 characters and the same six offsets. The last offset equals the converted length, and that is the relation which used to depend on three pieces of code agreeing.

Nothing a caller sees changes: converted_text keeps its signature and its results, and the two helpers stay inside the anonymous namespace. A test should pin the agreement through the public functions. One case is a text whose tab would cross 32,767 converted characters, where the cut must fall before the tab. Another is an explode of a styled text with tabs and line feeds ahead of a run, where the run must start at the same letter after the conversion.

@@ -30,6 +30,10 @@
 
 constexpr int kTextTestBytes = 1000;
 constexpr int kTabBlanks = 5;
+
+// How many characters the text conversion makes of one source character: a line feed is
+// dropped, a tab becomes blanks, any other stays. The one statement of the rule.
+constexpr int32_t converted_width(char c) { return c == '\n' ? 0 : c == '\t' ? kTabBlanks : 1; }
 
 bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -104,10 +108,8 @@
 int32_t converted_limit(std::string_view raw, int32_t from, int32_t to) {
   int32_t converted = 0;
   for (int32_t i = from; i < to; ++i) {
-    const char c = raw[i];
-    const int32_t width = c == '\n' ? 0 : c == '\t' ? kTabBlanks : 1;
-    if (converted + width > kMaxTextLength) return i;
-    converted += width;
+    converted += converted_width(raw[i]);
+    if (converted > kMaxTextLength) return i;
   }
   return to;
 }
@@ -127,6 +129,20 @@
   store_u16_be(table.data(), static_cast<uint16_t>(runs.size()));
   for (std::size_t i = 0; i < runs.size(); ++i) write_style_run(table, static_cast<int>(i), runs[i]);
   return table;
+}
+
+// Where each character of the source lands in its converted text; one more entry at the end
+// holds the converted length.
+std::vector<int32_t> converted_offsets(std::string_view text) {
+  std::vector<int32_t> offsets;
+  offsets.reserve(text.size() + 1);
+  int32_t at = 0;
+  for (char c : text) {
+    offsets.push_back(at);
+    at += converted_width(c);
+  }
+  offsets.push_back(at);
+  return offsets;
 }
 
 // The runs of a piece [start, end) of the source: the run in effect at its start moved to 0,
@@ -245,14 +261,7 @@
 std::string converted_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') continue;
-    if (c == '\t') {
-      out.append(kTabBlanks, ' ');
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text) out.append(static_cast<std::size_t>(converted_width(c)), c == '\t' ? ' ' : c);
   return out;
 }
 
@@ -435,16 +444,8 @@
   const std::string_view text = source.text;
   const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   const std::vector<StyleRun> runs = runs_of(source.styles);
-  std::vector<int32_t> converted_at;
-  if (!runs.empty()) {
-    converted_at.resize(text.size() + 1);
-    int32_t at = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      converted_at[i] = at;
-      at += text[i] == '\n' ? 0 : text[i] == '\t' ? kTabBlanks : 1;
-    }
-    converted_at[text.size()] = at;
-  }
+  // Only style runs need the offsets; a text without runs does not pay for them.
+  const std::vector<int32_t> converted_at = runs.empty() ? std::vector<int32_t>{} : converted_offsets(text);
 
   services.placard_show("Import");
   services.placard_range(length / 1024);
